The sound card model spreads its register rules over several functions. Which numbers exist, where each value is kept and which width it takes are decided partly by the write-side helpers and partly by separate conditions in the two read paths. The card's port offsets are also repeated as bare numbers in the byte and word handlers. Nothing ties a register's read rule to its write rule, so the two can drift apart unnoticed. State the register rules and the card's port offsets once each, have the access functions follow them, and keep results and error texts exactly as they are.

The model answers a register access in two steps, a select and then a data port, and the second step has to know what the selected number means. Today that knowledge sits in several places. voice_register_width gives the write width of a voice register, is_global_register recognises 0x41 and 0x49, read_register ends with its own test for 0x80 and 0x8D, and read16 has its own test for 0x89.

The comment above voice_register_width says that reads use the number plus 0x80, but the function itself knows nothing about reads. The offset of 0x80 is applied in read_register as reg - 0x80, while in read16 it is only implied, because that function tests for 0x89 and then returns regs[0x09]. Someone who makes another voice register readable has to find the right read path, pick the width by hand and work out the index again, and nothing complains if the width disagrees with the write side.

The ports have a milder form of the same problem. The 16-bit data port is base_ + 0x104 in read8, write8, read16 and write16, and the two select ports and the 8-bit data port are each spelled out in both byte handlers. The numbers are right, but a reader has to keep the port layout in mind to see that a given branch in read8 and another in write8 concern the same port.

I therefore want one description per register number. It says whether the value is kept in the selected voice, in globals_ or in neither, which index it has there, and which width it takes in each direction. A width of None means that the register does not answer in that direction. I call the function describe_register and the result RegisterInfo, and the byte read, the word read and the write all take their decision from it.

I keep the map as a switch rather than an array of rows. The existing width function is already a switch with grouped case labels, so the byte and word groups carry over as they stand, and the default case returns an empty description for every number that is not modelled. An array of 256 entries would need the same grouping to fill it, and a short list of rows would need a search on each access.

Some behaviour does not belong in the map. Reading 0x8F pops a queued source, reading 0x41 clears the terminal count, 0x49 mixes in sampling_ready, and writing 0x0D decides whether a ramp runs. These are effects of an access and not facts about number, place and width, so they stay in the functions that perform them. Turning them into callbacks in the description would hide more than it explains. For 0x8F the map says only that it is read as a byte and is kept neither in a voice nor in globals_.

In read_register the width check moves to the top. This is safe because the five numbers described as byte reads, 0x41, 0x49, 0x80, 0x8D and 0x8F, are the ones that the present code answers, and any other number already ends in the same fail call without touching state first. Once 0x8F, 0x41 and 0x49 have been handled, only 0x80 and 0x8D can reach the last line, so it can return the voice register at the described index without a further test.

The write side needs more care, because it has three different error texts. A global register sent through the 16-bit port says " written through the 16-bit port", a voice register at the wrong width says " written with the wrong width", and anything else says " does not exist". A test may compare these texts, so I keep all three. The missing register is checked first and the width second, and the text for a wrong width depends on whether the register is global.

Take register 0x8D with voice 3 selected and its regs[0x0D] equal to 0x23. Under the present lines read_register matches 0x8D in the final condition, computes 0x8D - 0x80 = 0x0D and returns 0x23. Under the new lines the description gives the voice, index 0x0D and a byte read, so the check passes and the same element is returned as 0x23. Selecting 0x8D and writing through either data port fails with "register 0x8D does not exist" before and after, because its write width is None.

Now take register 0x41 and a 16-bit write of 0x0101. At present is_global_register is true and word is true, so it fails with "register 0x41 written through the 16-bit port". With the map the write width is Byte, the access is Word and the register is global, so the same text results and nothing is stored or logged. An 8-bit write of 0x01 stores 0x01 in globals_ and adds one entry to writes_ in both versions. The two branches now share the single push_back at the end, which still records the selected voice for global registers, as the comment there says.

With both directions in one constexpr function, the link between them can be checked at compile time. voice_reads_match_writes goes through all 256 numbers and requires that a readable voice register has the same width as the register it reads from is written in. Today this compares 0x80 with 0x00, 0x8D with 0x0D, and 0x89 with 0x09, and all three agree. If someone later describes 0x89 as a byte read, the static_assert stops the build, whereas today such a slip would show only when a test happened to read the register.

For the ports I name the offsets from base_ and use the names in the four handlers, leaving the order of the tests alone. A common decoder that turns a port into an enumerator is tempting, but the handlers do not treat the ports alike: base+0x006 is answered only on a byte read, base+0x106 only on a byte write, and base+0x100 means waiting MIDI input on a read and MIDI control on a write. A decoder would also have to fit around Delay_Port, which is absolute and which read8 tests before the card's own ports. Names ending in _Offset keep that difference plain. The arithmetic is still base_ plus a small constant compared with port, so the same port numbers match for any base.

WaveCard's declaration can stay as it is, because the description and the constants are local to this implementation. The driver tests raise interrupts, complete ramps and compare the status byte, and those calls do not change. I also keep the set of readable registers as narrow as it is. The class is meant to model only what the driver uses, and a failure on an unexpected read is probably how a driver mistake comes to light.

A test should pin the outcome for each kind of number. Useful cases are a byte read of 0x80 and 0x8D, a word read of 0x89, a byte read of 0x89 that throws, a word read of 0x8D that throws, and a write to 0x0E that throws because the number does not exist. For the globals it should write 0x49 through both data ports and check that only the 8-bit write appears in register_writes. Walking all 256 numbers through both read ports would cover the remaining unmodelled ones cheaply.

@@ -5,7 +5,9 @@
  * and a register number, then the data ports act on them through read_register and write_register,
  * which log each accepted write in writes_. Test-side events add to the interrupt-source queue,
  * the terminal-count flag, codec register 24 or the MIDI queue, and port reads consume them.
- * Misusing a register or port throws a SimulationError through fail.
+ * Misusing a register or port throws a SimulationError through fail. describe_register says which
+ * register numbers exist, where each value is kept and which width each direction takes; the
+ * _Offset constants name the card's ports. What an access does besides that is in its function.
  */
 #include "wavecard/wavecard.h"
 
@@ -18,25 +20,66 @@
 
 enum class Width { None, Byte, Word };
 
-// How each voice register is written; reads use the number plus 0x80.
-Width voice_register_width(uint8_t reg)
-{
-    // Byte registers must come through the 8-bit data port and Word registers through the 16-bit
-    // one; every other number, including 0x0E, 0x0F and anything above, is None and write_register
-    // rejects it.
+// Where a register's value is kept: in the selected voice, in globals_, or in neither.
+enum class Bank { None, Voice, Global };
+
+// What one register number means. Byte goes through the 8-bit data port and Word through the
+// 16-bit one; None means that the register does not answer in that direction.
+struct RegisterInfo {
+    Bank bank = Bank::None;
+    uint8_t index = 0;  // within the voice's regs or within globals_
+    Width read = Width::None;
+    Width write = Width::None;
+};
+
+// The register map. Every number without a case, such as 0x0E and 0x0F, does not exist.
+constexpr RegisterInfo describe_register(uint8_t reg)
+{
     switch (reg) {
+    // Voice registers under the numbers that write them.
     case 0x00: case 0x06: case 0x07: case 0x08: case 0x0C: case 0x0D:
-        return Width::Byte;
+        return {Bank::Voice, reg, Width::None, Width::Byte};
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x09: case 0x0A: case 0x0B:
-        return Width::Word;
+        return {Bank::Voice, reg, Width::None, Width::Word};
+    // The voice registers that can be read, under the written number plus 0x80.
+    case 0x80: case 0x8D:
+        return {Bank::Voice, static_cast<uint8_t>(reg - 0x80), Width::Byte, Width::None};
+    case 0x89:
+        return {Bank::Voice, static_cast<uint8_t>(reg - 0x80), Width::Word, Width::None};
+    // Global registers are read and written under the same number.
+    case 0x41: case 0x49:
+        return {Bank::Global, reg, Width::Byte, Width::Byte};
+    // The interrupt source is answered from the queue.
+    case 0x8F:
+        return {Bank::None, 0, Width::Byte, Width::None};
     default:
-        return Width::None;
-    }
-}
-
-// These two are byte-wide, are stored in globals_ rather than in a voice, and are read and written
-// under the same number.
-bool is_global_register(uint8_t reg) { return reg == 0x41 || reg == 0x49; }
+        return {};
+    }
+}
+
+// A voice register must be read at the width it is written in.
+constexpr bool voice_reads_match_writes()
+{
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        const RegisterInfo info = describe_register(static_cast<uint8_t>(reg));
+        if (info.bank == Bank::Voice && info.read != Width::None
+            && info.read != describe_register(info.index).write)
+            return false;
+    }
+    return true;
+}
+static_assert(voice_reads_match_writes());
+
+// The card's ports, counted from its base. Delay_Port is absolute and not among them.
+constexpr uint16_t Status_Offset = 0x006;
+constexpr uint16_t Midi_Control_Offset = 0x100;  // reads show whether input is waiting
+constexpr uint16_t Midi_Data_Offset = 0x101;
+constexpr uint16_t Voice_Select_Offset = 0x102;
+constexpr uint16_t Register_Select_Offset = 0x103;
+constexpr uint16_t Word_Data_Offset = 0x104;
+constexpr uint16_t Byte_Data_Offset = 0x105;
+constexpr uint16_t Codec_Enable_Offset = 0x106;
+constexpr uint16_t Board_Revision_Offset = 0x506;
 
 constexpr uint8_t Source_None = 0xC0;  // bits 6 and 7 set: nothing more pending
 constexpr uint8_t Codec_Interrupts = 24;
@@ -117,6 +160,9 @@
 uint8_t WaveCard::read_register()
 {
     const uint8_t reg = register_select_;
+    const RegisterInfo info = describe_register(reg);
+    if (info.read != Width::Byte)
+        fail("register " + vmm::hex(reg) + " cannot be read as a byte");
     // Reading 0x8F pops the oldest source unless a stuck source is set. Bits 0 to 4 carry the
     // voice, and bits 7 and 6 are cleared for a pending wave or ramp interrupt: voice 3 with only
     // a wave pending reads 3 | 0x40 = 0x43, and an empty queue reads 0xC0.
@@ -138,30 +184,28 @@
     }
     if (reg == 0x49)
         return static_cast<uint8_t>((globals_[reg] & ~0x40) | (sampling_ready ? 0x40 : 0));
-    // Only voice registers 0x00 and 0x0D can be read through the 8-bit port; 0x89 is read through
-    // read16.
-    if (reg == 0x80 || reg == 0x8D)
-        return static_cast<uint8_t>(voice(voice_select_).regs[reg - 0x80]);
-    fail("register " + vmm::hex(reg) + " cannot be read as a byte");
+    // Every other register that is read as a byte belongs to the selected voice.
+    return static_cast<uint8_t>(voice(voice_select_).regs[info.index]);
 }
 
 void WaveCard::write_register(uint16_t value, bool word)
 {
     const uint8_t reg = register_select_;
-    if (is_global_register(reg)) {
-        if (word)
-            fail("register " + vmm::hex(reg) + " written through the 16-bit port");
-        globals_[reg] = static_cast<uint8_t>(value);
-        writes_.push_back(RegisterWrite{voice_select_, reg, value});
-        return;
-    }
-    const Width w = voice_register_width(reg);
-    if (w == Width::None || (w == Width::Word) != word)
-        fail("register " + vmm::hex(reg) + (w == Width::None ? " does not exist" : " written with the wrong width"));
-    Voice& v = voice(voice_select_);
-    v.regs[reg] = value;
-    if (reg == 0x0D)
-        v.ramp_running = (value & 0x03) == 0;
+    const RegisterInfo info = describe_register(reg);
+    if (info.write == Width::None)
+        fail("register " + vmm::hex(reg) + " does not exist");
+    // Global registers are all byte-wide, so the wrong width for them is the 16-bit port.
+    if (info.write != (word ? Width::Word : Width::Byte))
+        fail("register " + vmm::hex(reg)
+             + (info.bank == Bank::Global ? " written through the 16-bit port" : " written with the wrong width"));
+    if (info.bank == Bank::Global) {
+        globals_[info.index] = static_cast<uint8_t>(value);
+    } else {
+        Voice& v = voice(voice_select_);
+        v.regs[info.index] = value;
+        if (reg == 0x0D)
+            v.ramp_running = (value & 0x03) == 0;
+    }
     // The log records the voice selected at the time, including for global registers.
     writes_.push_back(RegisterWrite{voice_select_, reg, value});
 }
@@ -219,28 +263,28 @@
         ++delay_reads_;
         return std::nullopt;
     }
-    if (port == base_ + 0x006)
+    if (port == base_ + Status_Offset)
         return status();
-    // Bit 0 shows that MIDI input is waiting; base+0x101 pops one byte and reads 0 when the queue
-    // is empty.
-    if (port == base_ + 0x100)
+    // Bit 0 shows that MIDI input is waiting; the MIDI data port pops one byte and reads 0 when
+    // the queue is empty.
+    if (port == base_ + Midi_Control_Offset)
         return midi_in_.empty() ? 0x00 : 0x01;
-    if (port == base_ + 0x101) {
+    if (port == base_ + Midi_Data_Offset) {
         if (midi_in_.empty())
             return 0x00;
         const uint8_t b = midi_in_.front();
         midi_in_.pop_front();
         return b;
     }
-    if (port == base_ + 0x102)
+    if (port == base_ + Voice_Select_Offset)
         return voice_select_;
-    if (port == base_ + 0x103)
+    if (port == base_ + Register_Select_Offset)
         return register_select_;
-    if (port == base_ + 0x105)
+    if (port == base_ + Byte_Data_Offset)
         return read_register();
-    if (port == base_ + 0x104)
+    if (port == base_ + Word_Data_Offset)
         fail("the 16-bit data port read as a byte");
-    if (port == base_ + 0x506 && board_revision != 0xFF)
+    if (port == base_ + Board_Revision_Offset && board_revision != 0xFF)
         return board_revision;
     // An empty result reports the port as unmapped.
     return std::nullopt;
@@ -250,38 +294,39 @@
 {
     if (auto c = codec_index_port(); c && port >= *c && port < *c + 4)
         return write_codec(static_cast<uint16_t>(port - *c), value);
-    if (port == base_ + 0x102) {
+    if (port == base_ + Voice_Select_Offset) {
         if (value >= Voices)
             fail("no voice " + std::to_string(value));
         voice_select_ = value;
-    } else if (port == base_ + 0x103) {
+    } else if (port == base_ + Register_Select_Offset) {
         register_select_ = value;
-    } else if (port == base_ + 0x105) {
+    } else if (port == base_ + Byte_Data_Offset) {
         write_register(value, false);
-    } else if (port == base_ + 0x106) {
+    } else if (port == base_ + Codec_Enable_Offset) {
         codec_enable_ = value;
-    } else if (port == base_ + 0x104) {
+    } else if (port == base_ + Word_Data_Offset) {
         fail("the 16-bit data port written as a byte");
     } else {
         // Ports not listed return false, meaning unmapped.
-        return port == base_ + 0x100;  // MIDI control: accepted, no effect in the model
+        return port == base_ + Midi_Control_Offset;  // accepted, no effect in the model
     }
     return true;
 }
 
 std::optional<uint16_t> WaveCard::read16(uint16_t port)
 {
-    if (port != base_ + 0x104)
+    if (port != base_ + Word_Data_Offset)
         return std::nullopt;
-    // Only register 0x89, the selected voice's current volume, can be read as a word.
-    if (register_select_ != 0x89)
+    // The map has one such register, 0x89, the selected voice's current volume.
+    const RegisterInfo info = describe_register(register_select_);
+    if (info.read != Width::Word)
         fail("register " + vmm::hex(register_select_) + " cannot be read as a word");
-    return voice(voice_select_).regs[0x09];
+    return voice(voice_select_).regs[info.index];
 }
 
 bool WaveCard::write16(uint16_t port, uint16_t value)
 {
-    if (port != base_ + 0x104)
+    if (port != base_ + Word_Data_Offset)
         return false;
     // The width check is left to write_register, which rejects byte and global registers here.
     write_register(value, true);
